When the maker looks for the longest match of the new bytes in the old content, it can settle for a much shorter one if the old content ends with bytes that also begin the longer match. Missed matches can make deltas larger than they need to be. The search should find the longest match in these cases too. Affected deltas may change in content, but their format must not.

The loop in `search` is a binary search over sorted suffixes. For each `mid` it compares the suffix at `sa[mid]` with `target` over `n` bytes, where `n` is the smaller of the two lengths, and it moves `lo` up only when `memcmp` is negative. When `memcmp` returns 0, two different situations look the same. Either the whole target is matched, or the suffix ran out first and is a proper prefix of the target. In the second situation the suffix sorts before the target, so `lo` should move up. The present code moves `hi` down instead and discards the part of the array where longer matches lie.

Take old bytes `bcab` and target `bca`. The sorted suffixes, with the empty one at index 0, are `ab`, `b`, `bcab` and `cab`. With `lo` 0 and `hi` 4, the first `mid` is 2, which is `b`. One byte compares equal, so `hi` becomes 2, and the search ends with length 1 at old position 3. With the order respected, `lo` becomes 2, the next probe hits `bcab`, and the result is length 3 at position 0. A run at the end of the old bytes is worse: for `xaaaa` and target `aaaa`, the present loop walks down to the single `a` and returns 1, while the correct answer is 4 at position 1.

I put the ordering rule into a small predicate, `suffix_before`, which decides by `memcmp` when the bytes differ and by length when they do not. The extra condition could sit inline in the `if`, but this is the rule the array itself is sorted by, and it deserves a name and a comment. Comparing through `match_length` would also work, but it would give up `memcmp` for a byte loop on every probe. Looking at more neighbours after the loop would not help, because the longer match can be any number of entries away.

The equal case with `n == target_size` must keep moving `hi` down. The target is then fully matched at `sa[mid]`, and `hi` holds that match. Once the loop ends, the target's place in the order is next to `sa[lo]` and `sa[hi]`, so one of those two has a longest common prefix with it. The existing choice between `x` and `y` is therefore enough, and its tie rule stays. Only the sign of `memcmp` is used, so the result remains deterministic across platforms, as `make_delta` promises.

Nothing about the layout changes, so an applier reads the new deltas as before, but the maker may now choose different entries for affected inputs. Any test that stores exact delta bytes has to be checked for that. A useful test goes through `make_delta` with old bytes that end in a long run, or in a copy of the start of an earlier block. It should pin the round trip and a size bound. The gain on ordinary inputs is probably modest, since only suffixes near the end of the old bytes can run out this way.

@@ -33,6 +33,18 @@
 struct Streams {
   std::vector<Entry> entries;
 };
+
+// Whether a suffix of old sorts before target, in the order of the suffix array: by the
+// first byte that differs; where none does, the shorter comes first. So a suffix that
+// ends while it still agrees with target is before it, and longer matches come later
+// in the array. A suffix that starts with all of target is not before it.
+bool suffix_before(const std::uint8_t* suffix, std::int64_t suffix_size, const std::uint8_t* target,
+                   std::int64_t target_size) {
+  std::int64_t n = std::min(suffix_size, target_size);
+  int order = std::memcmp(suffix, target, static_cast<std::size_t>(n));
+  if (order != 0) return order < 0;
+  return suffix_size < target_size;
+}
 
 std::int64_t match_length(const std::uint8_t* a, std::int64_t a_size, const std::uint8_t* b, std::int64_t b_size) {
   std::int64_t n = std::min(a_size, b_size);
@@ -48,13 +60,15 @@
   while (hi - lo >= 2) {
     std::int64_t mid = lo + (hi - lo) / 2;
     std::int64_t at = sa[mid];
-    std::int64_t n = std::min(old_size - at, target_size);
-    if (std::memcmp(old + at, target, static_cast<std::size_t>(n)) < 0) {
+    if (suffix_before(old + at, old_size - at, target, target_size)) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
+  // Target's place in the order is now next to sa[lo] and sa[hi] (after sa[hi] only when
+  // it sorts after every suffix), and what agrees with it longest is next to that place:
+  // one of the two is a longest match.
   std::int64_t x = match_length(old + sa[lo], old_size - sa[lo], target, target_size);
   std::int64_t y = match_length(old + sa[hi], old_size - sa[hi], target, target_size);
   if (x > y) {
